Teams marked as deleted are still offered as destinations for entries, and a stored default save workspace naming such a team still resolves to it. Leave deleted teams out of the destinations and use the user's fallback workspace instead, so entries don't land in a team that is gone.

WorkspaceEntity carries an isDeleted flag, but neither rule looks at it. workspaceDestinationOptions puts the personal workspace first and then appends the whole teams list as it comes. resolveDefaultSaveWorkspaceIdWith walks the team list and accepts the stored id as soon as a team has that id. If a team is marked as deleted but still in the list, the user can pick it as a destination, and a default chosen earlier keeps sending new entries there.

I put the check into these two rules instead of asking each caller to filter its list first. The export and import controller and the link editor both build their choices through workspaceDestinationOptions, and the default save notifier goes through the resolver, so filtering in the callers would repeat the same condition and could easily be missed in one of them. I test only isDeleted and not the kind, because the present code accepts whatever the teams list contains and I don't want to narrow that for another reason. WorkspaceEntity::fromTeamList takes no deletion argument, so it still has to be checked which sources set the flag. Where it stays false, the results are the same as today.

Take teams "t1" and "t2", with "t2" marked as deleted, user "u1" and a stored default of "t2". Today the options are the personal workspace, "t1" and "t2", and the default resolves to "t2". With the new condition the options are the personal workspace and "t1", and the default resolves to "u1". A stored "t1" still gives "t1".

The personal option is appended before the teams are looked at, so the list is never empty, even when every team is deleted. The remaining teams keep their order. The resolver only reads the stored choice and doesn't clear it, so the choice applies again if the team is restored. A test should pin down the order of the options around a deleted team, the fallback for a stored deleted team, and the unchanged result for a stored team that isn't deleted.

@@ -61,7 +61,13 @@
     // A workspace of another kind passed as personal is replaced by the synthetic one, so the
     // first option is always personal and the list is never empty.
     options.append(personal && personal->isPersonal() ? *personal : personalWorkspaceEntity(userId, nowUtc));
-    options.append(teams);
+    // A team marked as deleted can't take entries any more, so it isn't offered. The other teams
+    // keep their order.
+    for (const WorkspaceEntity& team : teams) {
+        if (!team.isDeleted) {
+            options.append(team);
+        }
+    }
     return options;
 }
 
@@ -74,11 +80,12 @@
     if (!stored) {
         return fallback;
     }
-    // The stored id must still name a current team. With teams "t1" and "t2" and user "u1", a
-    // stored "t2" gives "t2", while a stored "t9" gives "u1", as does any stored id while the list
-    // is empty.
+    // The stored id must still name a current team that isn't marked as deleted. With teams "t1"
+    // and "t2" and user "u1", a stored "t2" gives "t2", while a stored "t9" gives "u1", as does any
+    // stored id while the list is empty. If "t2" is marked as deleted, a stored "t2" gives "u1"
+    // too. The stored choice itself stays, so it applies again should the team be restored.
     for (const WorkspaceEntity& team : readTeams()) {
-        if (team.id == *stored) {
+        if (team.id == *stored && !team.isDeleted) {
             return *stored;
         }
     }
